keyframes_bench can time the key-frame pictures of a video and read the frame number a picture shows, but it offers no way to get a video whose frames show their numbers. Whoever runs it must find such a video elsewhere. Please add a "clip" mode that takes a video path and a number of frames and writes a numbered clip in the format of the path's extension, large enough that the grabbed pictures are scaled down. An existing file must not be overwritten, failures should give a reason, and the usage text should mention the mode.

The program has two modes. The pictures mode takes a video, a picture folder and frame numbers, and prints the seconds the work took. The code mode prints what ReadFrameCode finds in each picture. The second mode is only useful when the video's frames carry a number as a block pattern, and neither mode produces such a video. The usage line confirms this, because it names pictures and code and nothing else.

The means to write such a clip already exist in the program. The header that declares ReadFrameCode also declares WriteTestVideo, TestVideoSpec and TestVideoExtension, so the new mode is mostly a matter of choosing a spec and reporting errors. I prefer a mode of this program to having the pictures mode write a clip by itself. The pictures mode is also meant for real videos, and its video argument should keep meaning a file that is already there.

I let the extension choose the format instead of asking for a separate format argument. A second argument could contradict the file name, and TestVideoExtension already gives the mapping in one direction. A constant array of formats and a std::find_if give the other direction, which needs the algorithm and iterator headers. Two of the formats are Matroska and probably share one extension, so the array holds only MkvCuesH264, the variant with its seek index that ffmpeg writes by default. The extension is lowered before the comparison, so a path ending in .AVI also works.

The spec's defaults do not suit a benchmark. They give 160 by 120 pixels, and a grabbed picture is only scaled when the frame is taller than 150 pixels, so a default clip would skip the scaling that ordinary videos go through. I set 640 by 480, which makes a grabbed picture 200 by 150. I also set busy, because it puts a moving texture behind the number and is intended for benchmarks. Frame rate and key interval keep their defaults of 25 frames per second and 12 frames.

The spec starts with the GStreamer encoder, but several formats can only be written by ffmpeg, and MPEG-1 depends on an element that may be missing. Clip therefore asks TestVideoEncoderAvailable and switches to ffmpeg when the answer is no. If ffmpeg is missing too, WriteTestVideo fails with a reason, and that reason is printed. GStreamer has to be started before the availability question, since the answer probably depends on its installed elements, so EnsureGStreamer comes first and its own error text is reported in the same way.

Writing to a path given on the command line needs some care, because a person who confuses this mode with pictures could name a real video. Clip refuses a path that already exists. That rule has a consequence: if a failed write left half a file behind, the next attempt would be refused as well. So Clip removes the path after a failed WriteTestVideo, which is safe because the file did not exist before the call. The parent folder is created when it is missing, so a fresh folder can be given directly.

Take the arguments clip /tmp/bench/a.avi 500. At present the word clip matches neither mode, so main prints the usage text and returns 2. With the new mode the suffix selects AviMpeg4, and the result is a clip of 500 frames, which lasts 20 seconds and shows the numbers 0 to 499. After pictures is run on it with frame 250, code on the resulting picture should print 250, which ties the timing to a check that the right frame was taken.

Bad input takes two routes. With clip a.avi ten, toInt gives 0, the mode is not entered, and main falls through to the usage text and 2, just as it does for any unknown mode. The same happens for a count of 0 or a negative one. With clip a.wmv 100 the count is fine but no format in the array should have that extension, so Clip prints the path with the reason to stderr and returns 1. Existing calls of code are unaffected, because the new condition requires the second argument to be clip.

A test should write a short AVI, grab a few frames through pictures, and expect code to give the same numbers. It should also call clip a second time on the same path and expect 1 with the file unchanged. An unknown extension should give 1 and create no file. The formats that need ffmpeg should only be tested where it is installed. How large a number the block pattern can hold still has to be checked before anyone relies on very long clips.

@@ -3,6 +3,9 @@
 //     frame read from a key-frame file, its picture taken from one opened video and its cell
 //     rendered; prints the seconds it took (GStreamer already started, as in the program)
 // keyframes_bench code <picture>...      the frame number each picture shows
+// keyframes_bench clip <video> <frames>
+//     writes a new video to run the others on: its frames show their numbers from 0 on, its
+//     format is the one of the extension
 #include "keyframes/keyframecell.h"
 #include "keyframes/keyframefile.h"
 #include "video/framegrabber.h"
@@ -15,7 +18,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -57,12 +62,56 @@
     return cells == int(contents.items.size()) ? 0 : 1;
 }
 
+// The formats of the clips, one for each extension: of the Matroska ones that with its cues.
+constexpr TestVideoFormat kClipFormats[] = {
+    TestVideoFormat::AviMpeg4, TestVideoFormat::MovH264, TestVideoFormat::QtH264,
+    TestVideoFormat::MpgMpeg1, TestVideoFormat::DatMpeg1, TestVideoFormat::Mp4H264,
+    TestVideoFormat::M4vH264, TestVideoFormat::ThreeGpH264, TestVideoFormat::MkvCuesH264,
+    TestVideoFormat::WebmVp8, TestVideoFormat::MtsH264, TestVideoFormat::M2tsH264,
+    TestVideoFormat::TsH264,
+};
+
+int Clip(const QString &video, int frames)
+{
+    const QString extension = QLatin1Char('.') + QFileInfo(video).suffix().toLower();
+    const auto format = std::find_if(std::begin(kClipFormats), std::end(kClipFormats),
+        [&](TestVideoFormat f) { return TestVideoExtension(f) == extension; });
+    QString error;
+    if (format == std::end(kClipFormats))
+        error = QStringLiteral("no clip format has this extension");
+    else if (QFileInfo::exists(video))
+        error = QStringLiteral("the file exists already");
+    else if (EnsureGStreamer(&error)) {
+        TestVideoSpec spec;
+        spec.format = *format;
+        // Taller than a key-frame picture, so that the grabs scale as they do for real videos.
+        spec.width = 640;
+        spec.height = 480;
+        spec.frames = frames;
+        spec.busy = true;
+        if (!TestVideoEncoderAvailable(spec.format, spec.encoder))
+            spec.encoder = TestVideoEncoder::Ffmpeg;
+        QDir().mkpath(QFileInfo(video).path());
+        if (WriteTestVideo(video, spec, &error))
+            return 0;
+        // Half a clip would stand in the way of the next try.
+        QDir().remove(video);
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(video), qPrintable(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == "clip") {
+        const int frames = args[3].toInt();
+        if (frames > 0)
+            return Clip(args[2], frames);
+    }
     if (args.size() >= 3 && args[1] == "code") {
         for (int i = 2; i < args.size(); ++i)
             std::printf("%d%s", ReadFrameCode(QImage(args[i])), i + 1 < args.size() ? " " : "\n");
@@ -70,6 +119,6 @@
     }
     if (args.size() >= 5 && args[1] == "pictures")
         return Pictures(args[2], args[3], args.mid(4));
-    std::fprintf(stderr, "usage: keyframes_bench pictures|code ...\n");
+    std::fprintf(stderr, "usage: keyframes_bench pictures|code|clip ...\n");
     return 2;
 }
